The name-rule fuzz target holds the final name against its model, but never the rule's own answer to whether a link target ends in the kernel's " (deleted)" mark. For a file that is still there, a wrong answer goes unnoticed. Hold that answer against the model for each link target, whether or not its file is gone. Include short targets around the mark's own length, where the mark alone must not count but the mark after one more byte must. A mismatch should report the length asked about and both answers. Names, existing ways and the meaning of inputs stay as they are.

For a link target, the fuzz function calls `exe_file_name` with the bytes and the `gone` flag, then checks the length of the result and the name itself. The model works out for its own use whether the target ends in the mark, and keeps that in a local `marked`. That value only steers which way is taken and whether the mark is erased. It is never compared with anything that the rule says.

The rule does have an answer of its own: `proc_name.h` declares `has_deleted_mark`, and `exe_file_name` consults it only when `gone` is true. The Linux layer probably also asks it directly, to decide whether it needs to look for the file at all. So an input with `gone` false says nothing about that function, although such an input is just as good a question for it.

Take the target "/bin/a (deleted)", which is 16 bytes, with `gone` false. Under the present lines the model takes `mark_kept`, both sides give "a (deleted)", and the run passes whatever `has_deleted_mark` would have said. Under the new lines the same input also requires `has_deleted_mark` to say yes for the 16 bytes, and a no ends the run.

The delicate part of the answer is its bound. The mark is 10 bytes long, and a target that is only the mark counts as a name, not as a marked one. If the rule's comparison slipped from greater-than to greater-or-equal, the present lines could notice only when the input is exactly those 10 bytes and `gone` is set. I want any marked target to try that bound, so I also ask about the target's last bytes, at each length from 0 up to 11 or the target's own length, whichever is smaller. For "/bin/a (deleted)" the 11-byte end "a (deleted)" must give yes, the 10-byte end must give no, and so must everything shorter.

I considered asking about every possible end of the target, but that copies a quadratic number of bytes for a long input and gains little. Past 11 bytes, an end has the same last 10 bytes and is already on the far side of the bound. The whole target is still asked once, so a fault that depends on a large length has its chance. An unmarked target such as "/bin/a" costs 8 small questions: the whole, then lengths 0 to 6, and all of them expect no.

The model's idea of the mark has to live in one place, or the name and the new question could drift apart. I therefore move it out of `model` into `model_mark`, which tells three cases apart: no mark, the mark alone, and the mark last after something. `model` then takes `only_mark`, `mark_off` and `mark_kept` under the same conditions as before. I write the mark's text out in this code instead of using `deleted_mark` from the header, because a model that borrows the rule's constant would agree with a typing error in it.

I add no new way for this. When `PROCLIST_FUZZ_WAYS` is set, `check.h` fails a run in which some way is untaken, so a new way could break a corpus that passes today. It would also tell little, since `only_mark`, `mark_off` and `mark_kept` already show whether the corpus has marked targets. The first byte keeps its meaning too: I ask the question for every link target, and do not spend another bit on it that could change what saved inputs do.

Each question gets a copy of its bytes in an allocation of exactly that size, as the target already does for what was read. This matters most for the short ends: if the rule stepped back 10 bytes from the end of a 9-byte buffer, a memory checker could see the read before its start. With a pointer into the longer target, that same read would land on valid bytes. An empty target is fine as well, because the only length asked is 0 and the expected answer is no.

For the report, the shared `check` takes only a fixed text, and here that is too little. The failing question may concern an end of the input and not the input itself, so the length is what a maintainer needs first. `check_mark` therefore prints the number of bytes, the expected answer and the given one to `stderr`, and then calls `abort`, so that libFuzzer keeps the input as for any other mismatch. That is why I include `stdio.h` and `stdlib.h` directly.

What this should pin down is the pair of answers at 10 and 11 bytes, and a yes for a long marked target with `gone` false. With the rule as it stands, `has_deleted_mark` requires more than 10 bytes and compares the last 10, which is exactly what `model_mark` calls `last`, so existing inputs keep passing. The opening comment of the target should also mention the extra question, since it describes what is held against the model.

@@ -10,12 +10,18 @@
 // the kernel keeps, zero bytes. Each thing that the rule takes off, cuts or
 // blanks is one of the target's ways.
 //
+// The rule's test for the mark is held against the model by itself too, for
+// each link target, whether its file is gone or not: on the whole target, and
+// on its last bytes, from none of them to one more than the mark has.
+//
 // The input's first byte chooses: bit 0 an executable's link target, or else
 // a command name; bit 1, for a link target, whether its file is gone. The rest
 // is the bytes read.
 
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <memory>
@@ -40,6 +46,49 @@
 const char *const control = "a control byte made ?";
 const char *const del = "DEL made ?";
 
+// The kernel's mark, written out again: the model takes nothing from the rule.
+const char mark[] = " (deleted)";
+const size_t mark_len = sizeof mark - 1;
+
+// Where a link target has the mark: not at its end, as the whole of it, or
+// last, after something.
+enum class mark_end { none, alone, last };
+
+mark_end model_mark(const std::string &target)
+{
+	if (target.size() < mark_len)
+		return mark_end::none;
+	if (target.compare(target.size() - mark_len, mark_len, mark) != 0)
+		return mark_end::none;
+	return target.size() == mark_len ? mark_end::alone : mark_end::last;
+}
+
+// Ends the run where the rule's test for the mark differs from the model's,
+// saying for how many bytes, as they may be only the end of the input.
+void check_mark(const std::string &target)
+{
+	// In memory of its own size, where a read outside it is seen.
+	std::unique_ptr<char[]> read(new char[target.size()]);
+	memcpy(read.get(), target.data(), target.size());
+	bool expected = model_mark(target) == mark_end::last;
+	bool given = has_deleted_mark(read.get(), target.size());
+	if (expected == given)
+		return;
+	fprintf(stderr, "fuzz: the mark at the end of %zu bytes: %s expected, %s given\n",
+	        target.size(), expected ? "yes" : "no", given ? "yes" : "no");
+	abort();
+}
+
+// Checks the whole target, then its short ends: any target with the mark so
+// tries the mark alone and the mark after one byte.
+void check_mark_ends(const std::string &target)
+{
+	check_mark(target);
+	size_t longest = target.size() < mark_len + 1 ? target.size() : mark_len + 1;
+	for (size_t len = 0; len <= longest; len++)
+		check_mark(target.substr(target.size() - len));
+}
+
 std::string model(std::string name, bool exe, bool gone)
 {
 	if (ways().patterns.empty()) {
@@ -48,16 +97,14 @@
 		      c1_cut, c1, lone_c2, zero, control, del})
 			add_way(way);
 	}
-	const std::string mark = " (deleted)";
 	if (exe) {
-		bool marked = name.size() >= mark.size() &&
-		              name.compare(name.size() - mark.size(), mark.size(), mark) == 0;
-		if (marked && name.size() == mark.size()) {
+		mark_end end = model_mark(name);
+		if (end == mark_end::alone) {
 			took(only_mark);
-		} else if (marked && gone) {
+		} else if (end == mark_end::last && gone) {
 			took(mark_off);
-			name.erase(name.size() - mark.size());
-		} else if (marked) {
+			name.erase(name.size() - mark_len);
+		} else if (end == mark_end::last) {
 			took(mark_kept);
 		}
 		size_t slash = name.rfind('/');
@@ -126,6 +173,7 @@
 	memcpy(read.get(), bytes.data(), bytes.size());
 	std::string given;
 	if (exe) {
+		check_mark_ends(bytes);
 		std::unique_ptr<char[]> name(new char[name_max]);
 		size_t len = exe_file_name(read.get(), bytes.size(), gone, name.get());
 		check(len <= name_max, "a name longer than the record keeps");
